In a web build the browser paces the frames, but the page's "state" query gives no direct measure of how well that goes. It gives a frame count and the game's own time, so a test cannot tell a steady run from a stuttering one, or a slow game from a slow browser.

"state" should also carry a "pace" object for recent animation frames: "frames" measured, "fps", "longestMs", "workMs" (average time spent in the game) and "longestWorkMs". Time the page spends hidden must not count as a slow frame. The existing fields and the other queries stay as they are.

In a browser, `emscripten_set_main_loop_arg` is given 0 as its rate, so the browser's animation frames decide when `OneFrame` runs. Today `OneFrame` checks `g_hidden` and calls `StepOnce`, and nothing there notes when a frame started or how long it took. The "state" answer can therefore only pass on what the engine knows: the frame count, `time`, `unscaledTime`, and whether the app is in the background or the page hidden.

Dividing the frame count by `unscaledTime` looks like a way to get the rate, but it misleads in exactly the cases that matter. `unscaledTime` is a sum of clamped deltas, and `maximumDeltaTime` is a third of a second by default, so a longer stall is recorded as shorter than it was. With the manual clock, time moves by a fixed step per frame, so that quotient says nothing about the browser at all.

The measurement belongs in `OneFrame`, because that is the function the browser calls. I read `emscripten_get_now` before and after `StepOnce` and hand both values to a small `FramePace` object kept in `Loop`. The header for that function is already included, and it returns milliseconds as a double. Measuring inside `StepOnce` would be wrong, because the visibility handler also calls it to run one frame when the page goes away, and the browser did not pace that frame.

A frame's length is only known when the next one starts. `Add` therefore completes the previous frame: its length is the new start minus the old start, and its work is the old end minus the old start. Both numbers in a sample then describe the same frame, so a frame with a lot of work also shows up as a long one. If I paired a gap with the work of the frame after it, a stall caused by the game would appear in two different samples.

Take five frames that start at 0, 16, 32, 532 and 548 ms, where the third works for 480 ms and the others for 4 ms. Today, on the real clock, `unscaledTime` grows by about 0.381 s between the first and the fifth frame, because the 500 ms gap is clamped to 333 ms. That suggests about 10.5 frames a second, and nothing in the answer points to a single bad frame.

With the new code the same run gives four samples: 16, 16, 500 and 16 ms long, with 4, 4, 480 and 4 ms of work. "frames" is 4, "fps" is 4000 / 548, or about 7.3, "longestMs" is 500, "workMs" is 123 and "longestWorkMs" is 480. A reader sees one long frame and sees that the game itself spent the time. Had "longestWorkMs" been 4, the delay would have come from outside the step.

Hiding the page needs care, because `OneFrame` does no work while `g_hidden` is set. If frames start at 0 and 16 ms, the page is hidden for about 30 seconds, and frames then start at 30020 and 30036 ms, a plain difference of start times would report a frame of 30004 ms. `Break` forgets the unfinished frame when the page is hidden, so the samples are just the two of 16 ms, and "fps" is 62.5. The last frame before the page hides has no successor and is left out, which seems right, since its length cannot be known.

I call `Break` directly after `g_hidden` is set, not inside the branch that tells the game it left. That branch also depends on `away` and on the loop running, whereas the reason to drop the open frame is simply that the page is hidden. A repeated report that the page is hidden does no harm, because `Break` only clears a flag.

The window is the last 120 completed frames, about two seconds at 60 a second. An average since launch would let the loading frames weigh on the result for a long time and would hide a later stutter in a long run. A fixed `std::array` used as a ring buffer needs no allocation per frame, and 120 samples of two doubles take very little memory. The sums are computed only when "state" is asked for, so an ordinary frame pays for two clock reads and one store.

Before two consecutive frames have run there is nothing to measure. In that case "frames" is 0 and the other values are 0 as well, so the keys are always present and a reader can check "frames" first. "fps" is guarded by the total length, not by the count, because a coarse browser timer could probably give two frames the same start time. The same coarseness means a very short step may read as 0 ms of work, which is acceptable for finding slow frames.

I put the result inside "state" instead of adding a command of its own. "state" already describes the running loop, and a new command would also force a change to the error text that lists what a page answers. An extra key leaves the existing fields untouched, so a page script that reads them by name gets what it gets today. `RunMainLoop` builds a fresh `Loop`, so the measurements start empty along with the frame counter. The comment above `pv_web_query` has to name the new fields, because it documents the page's view of the game.

A test in a real page should let some frames run, ask for "state", and check that "frames" is above 0 and at most 120, that "fps" is positive, and that "longestWorkMs" is no less than "workMs". It should then hide the page, wait clearly longer than any normal frame, show it again, and check that "longestMs" stays below the hidden time. Exact rates should not be pinned down, because they depend on the machine and the browser. The work figure covers the call to `Step`, so anything the browser does with the canvas afterwards appears only in the frame's length.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,11 +30,59 @@
 #ifdef __EMSCRIPTEN__
 
 namespace {
+// How evenly the browser runs the frames, and how much of each the game takes: the last kKept
+// animation frames, in milliseconds. A frame lasts until the next one starts.
+class FramePace {
+  public:
+    // An animation frame whose work ran from `start` to `end` (emscripten_get_now); the one
+    // before it is now complete.
+    void Add(double start, double end) {
+        if (open_) {
+            samples_[next_] = {start - start_, end_ - start_};
+            next_ = (next_ + 1) % kKept;
+            count_ = std::min(count_ + 1, kKept);
+        }
+        start_ = start;
+        end_ = end;
+        open_ = true;
+    }
+    // The browser stops the frames: the wait for the next one is no frame's length.
+    void Break() { open_ = false; }
+    // All 0 until a frame is complete.
+    nlohmann::json Describe() const {
+        double total = 0, longest = 0, work = 0, longestWork = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            total += samples_[i].length;
+            longest = std::max(longest, samples_[i].length);
+            work += samples_[i].work;
+            longestWork = std::max(longestWork, samples_[i].work);
+        }
+        const double n = static_cast<double>(count_);
+        return {{"frames", count_},
+                {"fps", total > 0 ? 1000.0 * n / total : 0.0},
+                {"longestMs", longest},
+                {"workMs", count_ > 0 ? work / n : 0.0},
+                {"longestWorkMs", longestWork}};
+    }
+
+  private:
+    struct Sample {
+        double length;
+        double work;
+    };
+    static constexpr size_t kKept = 120;  // two seconds at 60 a second
+    std::array<Sample, kKept> samples_{};
+    size_t next_ = 0, count_ = 0;
+    double start_ = 0, end_ = 0;  // the latest frame, while open_
+    bool open_ = false;
+};
+
 struct Loop {
     eng::Application* app;
     long frames;
     long done;
     bool running;
+    FramePace pace;
 };
 Loop g_loop;
 bool g_hidden = false;  // the page is hidden: the app is in the background
@@ -51,7 +101,11 @@
 void OneFrame(void* arg) {
     // A hidden page gets no animation frames from the browser; should one come all the same,
     // the app is still in the background, where it runs no frames.
-    if (!g_hidden) StepOnce(*static_cast<Loop*>(arg));
+    if (g_hidden) return;
+    Loop& loop = *static_cast<Loop*>(arg);
+    const double start = emscripten_get_now();
+    StepOnce(loop);
+    loop.pace.Add(start, emscripten_get_now());
 }
 
 void Push(Uint32 type) {
@@ -63,7 +117,7 @@
 
 void RunMainLoop(eng::Application& app, long frames) {
     if (frames == 0) return;
-    g_loop = Loop{&app, frames, 0, true};
+    g_loop = Loop{&app, frames, 0, true, {}};
     // fps 0: the browser's animation frames; simulate an endless loop so the stack (and the app
     // on it) stays as it is.
     emscripten_set_main_loop_arg(OneFrame, &g_loop, 0, 1);
@@ -113,6 +167,7 @@
     using plat::web::Push;
     static bool away = false;  // the game was told it left
     g_hidden = hidden != 0;
+    if (g_hidden) g_loop.pace.Break();  // the time away is not a slow frame
     if (g_hidden && !away && g_loop.app && g_loop.running) {
         away = true;
         Push(SDL_APP_WILLENTERBACKGROUND);
@@ -127,9 +182,12 @@
 
 // The page's window into the running game (Module.pvQuery in platform/web/pre.js): the
 // automation commands that only look (find, active, text, tree) and "state" (the frame count,
-// the game's time, whether the app is in the background), answered while the browser runs the
-// frames. "find" also gives "device": the object's centre in canvas pixels, where a
-// test taps it through the browser's own input.
+// the game's time, whether the app is in the background, the pace of the frames), answered
+// while the browser runs the frames. "find" also gives "device": the object's centre in canvas
+// pixels, where a test taps it through the browser's own input. "pace" covers the last
+// animation frames: how many were measured ("frames"), their rate ("fps"), the longest
+// ("longestMs"), and the time spent in the game, on average ("workMs") and at most
+// ("longestWorkMs").
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pv_web_query(const char* line) {
     using plat::web::g_driver;
     using plat::web::g_loop;
@@ -154,7 +212,8 @@
                {"time", t.time},
                {"unscaledTime", t.unscaledTime},
                {"background", g_loop.app->InBackground()},
-               {"hidden", plat::web::g_hidden}};
+               {"hidden", plat::web::g_hidden},
+               {"pace", g_loop.pace.Describe()}};
     } else if (verb != "find" && verb != "active" && verb != "text" && verb != "tree") {
         out = {{"ok", false}, {"error", "a page answers only find, active, text, tree and state"}};
     } else {
